The bloom code takes textures from the render texture pool and hands them back by hand. Bloom::Apply and Bloom::ApplyInPlace each repeat the same clean-up: clear the glow texture from the shared composite material, then release it, in that order. Forgetting a step or swapping the two leaves the material pointing at a texture that someone else may be using, or keeps a pooled texture out for good. Please state that clean-up once, so that both paths contain only their own drawing. The rendered result, the public interface and the order of GPU work must stay as they are.

Both public functions share one skeleton. Each calls Glow to get a pooled RenderTexture, passes it to Composite to fill the shared material, draws once, sets "_BloomTex" back to null and calls RenderTexture::ReleaseTemporary. Only the draw differs: Apply does a Blit through pass 0, while ApplyInPlace sets the frame as the render target and draws the tile mesh with pass 2. Everything around that draw is written twice.

The duplicated part is also the fragile part. The composite material is a function static, so it lives far longer than the glow, and Material::SetTexture with a raw pointer leaves it to the caller to keep the texture alive. If the release came first, or the null binding were forgotten, the material would hold a pointer to a texture that the pool may give to another user or free after a few frames. At present a comment in Apply explains this order, and ApplyInPlace repeats the two calls without the explanation.

The same manual style appears inside Glow. It takes `bright` from the pool, takes `across` as well when there are spreading passes, and releases `across` at the end of the block. The function then returns a raw RenderTexture pointer, and only a remark in its comment says that the caller has to release it. Nothing in the return type carries that obligation.

The underlying cause is that ownership is expressed only through comments and call order. Moving the last two calls into a shared helper function would shorten each path by one line, but each path would still have to remember to call it. I prefer to give the ownership to types, so that the clean-up follows from scope and cannot be left out.

There are two lifetimes to model. The first is a texture borrowed from the pool, which a std::unique_ptr with a small deleter describes exactly: the deleter calls RenderTexture::ReleaseTemporary. I name that type PooledTexture and add TakePooled, which wraps RenderTexture::GetTemporary, because Glow needs such a texture in two places. Glow then returns a PooledTexture, and its signature says who owns the result.

The second lifetime is the binding of the glow to the composite material. I turn the Composite function into a class, BoundGlow, whose constructor makes the glow, fills the material and binds the texture, and whose destructor sets "_BloomTex" to null. The glow is a member of that class. A destructor body runs before the members are destroyed, so the language itself guarantees that the unbinding comes before the release.

A function that takes the draw as a lambda would also remove the repetition, and I considered it. It would push the different part of each path into a callback, though, and Glow would still need its own answer for `across`. With a scoped object, each path reads straight down: make the glow, then draw with its material. The object is neither copied nor moved, so I delete its copy operations, which also rules out an implicit move.

The order in which things happen needs care. Today Glow finishes its blits before the composite material is first built or given values. I keep that by declaring the glow member before the material reference, because members are initialised in declaration order. In ApplyInPlace, Graphics::SetRenderTarget must still come after the glow has been made, since the blits in Glow draw into other targets. The BoundGlow therefore comes first there, and SetRenderTarget follows it as it does now.

Inside the constructor I set the intensity, radius and tint first and bind the texture last. The order of these setters has no effect on the draw, because all of them run before it. It does matter if one of them throws: a destructor does not run for an object whose constructor failed, although the members already built are destroyed. With the binding last, a failure in an earlier setter releases the glow without leaving its address in the material.

Take a 1920 x 1080 frame with iterations at 4. Glow works at 480 x 270 and takes two textures, which I call A (first `bright`) and B (first `across`). The three passes write B, then A, then B, and each is followed by a swap, so `bright` ends as B and `across` as A. The present code releases A explicitly and returns B as a raw pointer. With the new types std::swap exchanges the two owners in the same way, A goes back to the pool when the if block closes, and B is returned by value to become the member of BoundGlow.

With iterations at 1, the default in BloomSettings, the block is skipped in both versions. One texture is taken, the bright pass is blitted into it, and it is the glow. In Apply the present code then blits through the material, clears "_BloomTex" and releases the texture. Afterwards the blit is the last statement, and the closing brace does the other two steps in the same order. The pool sees one request and one return either way.

Callers notice nothing. Apply and ApplyInPlace keep their signatures, and RenderSystem goes on calling ApplyInPlace with the camera's bloom settings. The early exits stay ahead of any BoundGlow, so a disabled bloom or a missing context still touches neither the pool nor the materials. An exception during the draw now also returns the glow, whereas today it would skip both clean-up calls. I see that as a side benefit rather than the reason for the work.

A few things around the code have to follow. The opening comment says that each path unbinds the glow before releasing it, and this would no longer describe the paths, so it should say where that now happens. The comment on Glow loses its reminder to release, since the return type covers it. The file needs <memory> for std::unique_ptr, and I include <utility> too, because std::swap is used on the new owners. The warning about the shared material stays, worded as a limit of one BoundGlow at a time.

A test should pin down the pool balance as well as the picture. With a context present, RenderTexture::InUseCount should read the same before and after each of the two functions, for iterations of 1, 2 and 3, so that the single-texture case and both odd and even pass counts are covered. The existing draw test that calls ApplyInPlace on a scene should pass unchanged, because the passes, sizes and material values are the same. A second call straight after the first is also worth checking, since it reuses the shared material after it has been cleared.

@@ -3,8 +3,9 @@
  * passes between two pooled textures, then bound to a composite material, which is either blitted
  * into a separate target or drawn over the frame itself as a mesh of tiles. Active is tested
  * before any of this, so the materials and the mesh, which are function statics shared by all
- * calls, are first built with a graphics context present. Each path unbinds the glow before
- * releasing it.
+ * calls, are first built with a graphics context present. Pooled textures are held by owners that
+ * hand them back at the end of their scope, and BoundGlow unbinds the glow before it is released,
+ * so the two paths hold only their own drawing.
  */
 #include "engine/render/Bloom.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -23,8 +26,21 @@
 
 namespace
 {
-// The bright pass and its spreading: a quarter-size glow image from the pool (release it after).
-RenderTexture* Glow(const Texture& source, const BloomSettings& settings)
+struct ReturnToPool
+{
+    void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+
+// A texture on loan from the pool, handed back when its owner goes.
+using PooledTexture = std::unique_ptr<RenderTexture, ReturnToPool>;
+
+PooledTexture TakePooled(int width, int height)
+{
+    return PooledTexture(RenderTexture::GetTemporary(width, height));
+}
+
+// The bright pass and its spreading: a quarter-size glow image from the pool.
+PooledTexture Glow(const Texture& source, const BloomSettings& settings)
 {
     static Material prefilter(Shader::Find("Hidden/BloomPrefilter"));
     static Material spread(Shader::Find("Hidden/BloomSpread"));
@@ -34,39 +50,63 @@
     // Integer division takes 1920 x 1080 to 480 x 270, but a side under 4 pixels to 0, hence the
     // floor of 1.
     const int h = std::max(source.Height() / 4, 1);
-    RenderTexture* bright = RenderTexture::GetTemporary(w, h);
+    PooledTexture bright = TakePooled(w, h);
     prefilter.SetFloat("_Threshold", settings.threshold);
     prefilter.SetFloat("_SoftKnee", std::clamp(settings.softKnee, 0.0f, 1.0f));
-    Graphics::Blit(&source, bright, &prefilter, 0);
+    Graphics::Blit(&source, bright.get(), &prefilter, 0);
     // The bright pass counts as the first iteration: 1 or less skips spreading and the second
     // texture, 4 runs three spread passes.
     if (settings.iterations > 1)
     {
-        RenderTexture* across = RenderTexture::GetTemporary(w, h);
+        PooledTexture across = TakePooled(w, h);
         spread.SetFloat("_Radius", settings.radius);
         for (int i = 1; i < settings.iterations; ++i)
         {
-            Graphics::Blit(bright, across, &spread, 0);
-            // After the swap `bright` names the newest image, so whether the pass count is odd or
-            // even, the right one is returned and the other released.
+            Graphics::Blit(bright.get(), across.get(), &spread, 0);
+            // After the swap `bright` owns the newest image, so whether the pass count is odd or
+            // even, the right one is returned and the other released with this block.
             std::swap(bright, across);
         }
-        RenderTexture::ReleaseTemporary(across);
     }
     return bright;
 }
 
-// Returns the one shared material, so its values last only until the next call, and the caller
-// must clear the glow texture when done.
-Material& Composite(const RenderTexture* glow, const BloomSettings& settings)
+// The glow of one source, bound to the composite material for as long as this object lives. The
+// material is the one shared by all calls, so only one of these may exist at a time.
+class BoundGlow
 {
-    static Material composite(Shader::Find("Hidden/BloomComposite"));
-    composite.SetTexture("_BloomTex", static_cast<const Texture*>(glow));
-    composite.SetFloat("_Intensity", settings.intensity);
-    composite.SetFloat("_Radius", settings.radius);
-    composite.SetColor("_BloomTint", settings.tint);
-    return composite;
-}
+public:
+    BoundGlow(const Texture& source, const BloomSettings& settings)
+        : glow_(Glow(source, settings)), composite_(SharedComposite())
+    {
+        composite_.SetFloat("_Intensity", settings.intensity);
+        composite_.SetFloat("_Radius", settings.radius);
+        composite_.SetColor("_BloomTint", settings.tint);
+        // Bound last: if a setter above throws, the destructor does not run, and the material must
+        // not be left with the released texture.
+        composite_.SetTexture("_BloomTex", static_cast<const Texture*>(glow_.get()));
+    }
+
+    // The static material outlives the pooled texture, so it must let go before the texture can be
+    // handed to another user. Members are destroyed after this body, so the release comes second.
+    ~BoundGlow() { composite_.SetTexture("_BloomTex", static_cast<const Texture*>(nullptr)); }
+
+    BoundGlow(const BoundGlow&) = delete;
+    BoundGlow& operator=(const BoundGlow&) = delete;
+
+    const Material& Composite() const { return composite_; }
+
+private:
+    static Material& SharedComposite()
+    {
+        static Material composite(Shader::Find("Hidden/BloomComposite"));
+        return composite;
+    }
+
+    // Declared first, so the glow is drawn before the composite material is touched.
+    PooledTexture glow_;
+    Material& composite_;
+};
 
 // The composite's tiles: 32 x 32 pixels of the frame (8 x 8 glow texels), four corners each, so a
 // tile can fold away on its own. Remade when the frame size changes.
@@ -137,13 +177,8 @@
         Graphics::Blit(source, target);
         return;
     }
-    RenderTexture* glow = Glow(*source, settings);
-    Material& composite = Composite(glow, settings);
-    Graphics::Blit(source, target, &composite, 0);
-    // The static material outlives the pooled texture, so it must let go before the texture can be
-    // handed to another user.
-    composite.SetTexture("_BloomTex", static_cast<const Texture*>(nullptr));
-    RenderTexture::ReleaseTemporary(glow);
+    const BoundGlow glow(*source, settings);
+    Graphics::Blit(source, target, &glow.Composite(), 0);
 }
 
 void Bloom::ApplyInPlace(RenderTexture& frame, const BloomSettings& settings)
@@ -153,14 +188,12 @@
     {
         return;
     }
-    RenderTexture* glow = Glow(frame, settings);
-    Material& composite = Composite(glow, settings);
+    // Made before the frame is set as the target, since making the glow draws into other targets.
+    const BoundGlow glow(frame, settings);
     Graphics::SetRenderTarget(&frame);
     // The frame is the target here and is not passed as an input, unlike the blit in Apply, and a
     // different pass of the material is used.
-    Graphics::DrawMesh(BloomTiles(frame.Size()), glm::mat4(1.0f), composite, 0, 2);
-    composite.SetTexture("_BloomTex", static_cast<const Texture*>(nullptr));
-    RenderTexture::ReleaseTemporary(glow);
+    Graphics::DrawMesh(BloomTiles(frame.Size()), glm::mat4(1.0f), glow.Composite(), 0, 2);
 }
 
 } // namespace engine
